CGGeometry.h says that rectangles with a negative width or height are read as their standardised form. The tests exercise this with a single intersection and union case, where just the first operand is negative. A regression for a negative second operand, or in other geometry calls, would go unnoticed.

Please extend the geometry tests to cover negative sizes in the second operand and in both operands. They should also cover standardising itself, the edge, midpoint and size accessors, point and rectangle containment, the overlap test, inset, offset, integral rounding and an affine transform of a rectangle.

The table of intersection and union cases has one row for negative sizes. It passes (10, 10, -10, -10) as the first operand and an ordinary (0, 0, 5, 5) as the second, and both of its dimensions are negative at once. That row does show that the first operand is standardised. It says nothing about the second operand, or about a rectangle where just one dimension is negative. The contract in CGGeometry.h is wider: it says that rectangles with a negative width or height are read as their standardised form, and many declarations follow that sentence.

An implementation could therefore lose the standardisation of its second operand and still satisfy the existing row. Take (0, 0, 10, 10) and (15, 5, -10, 10). Read properly, the second rectangle spans x 5 to 15 and y 5 to 15, so the intersection is (5, 5, 5, 5) and the union is (0, 0, 15, 15). If the second operand were read raw, its far x edge would come out as 15 - 10 = 5, left of its origin, and the union would stop at x 10. With the present rows nothing fails in that situation. With the new row, the trace "negative width in the second operand" names the case.

I put the new intersection and union cases into the existing table, because its loop already handles a null expectation and names the failing row. One row has a negative width, one has a negative height, and one makes both operands negative. In the last, (10, 10, -10, -10) covers 0 to 10 on both axes, while (20, 5, -5, -5) covers x 15 to 20 and y 0 to 5. They are disjoint, so the intersection is CGRectNull and the union is (0, 0, 20, 10).

The accessors and predicates don't take two operands and return two rectangles, so they don't fit the table and get a test of their own. It uses one rectangle, (10, 20, -4, -6), whose standardised form is (6, 14, 4, 6). From that follow minimum edges 6 and 14, midpoints 8 and 17, maximum edges 10 and 20, and a positive width and height of 4 and 6. All the coordinates are small whole numbers, so exact comparison is safe. I choose different values for the two axes so that a swapped x and y also shows up.

Containment has an interesting edge here. The header describes CGRectContainsPoint as half-open, with the right and bottom edges outside. For this rectangle, the origin as given, (10, 20), is the bottom-right corner after standardising, so it must lie outside, while (6, 14) must lie inside. A version that tested against the raw origin would probably get at least one of these wrong. For CGRectContainsRect I use the negative rectangle as the inner one, well inside (0, 0, 30, 30), so that the check doesn't also depend on how touching edges are treated.

For integral rounding I reuse the range that the neighbouring check works with. (2.6, 4.75, -2.1, -3.5) describes the same area as (0.5, 1.25, 2.1, 3.5), so it must also give (0, 1, 3, 4). The inset check follows the same idea: (10, 10, -10, -10) inset by 2 and 3 gives (2, 3, 6, 4).

CGRectOffset needs a little more care. The header's sentence implies that it reads the standardised form, but it doesn't say outright whether the returned rectangle is itself standardised. I don't want the test to settle that question by accident, so I standardise the result before comparing. Moving (3, 3, -2, -2) by (3, -1) then has to cover (4, 0, 2, 2), whichever form the call returns.

CGRectApplyAffineTransform is documented as the smallest rectangle holding the transformed corners, so the sign of the input size must not matter. The existing check flips (0, 0, 2, 2) in y and expects (0, -2, 2, 2), and (2, 2, -2, -2) names the same square from its opposite corner, so it must give the same answer. I leave out CGRectIsEmpty on a negative size, because the header gives it no description beyond the general sentence. The opening comment lists what the tests check, so it should mention negative widths and heights as well.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle geometry and affine transforms against expected values: intersection and union
- * with null and zero-size operands, inset, offset, integral rounding, and the order in which
- * combined transforms apply. The first test walks a table of cases, and SCOPED_TRACE names the
- * case in any failure.
+ * with null and zero-size operands, inset, offset, integral rounding, rectangles given with a
+ * negative width or height, and the order in which combined transforms apply. The first test walks
+ * a table of cases, and SCOPED_TRACE names the case in any failure.
  */
 #include "coregraphics/CGGeometry.h"
 #include "coregraphics/CGAffineTransform.h"
@@ -29,6 +29,12 @@
          CGRectMake(10, 0, 0, 10), CGRectMake(0, 0, 15, 10)},
         {"negative sizes are standardised", CGRectMake(10, 10, -10, -10), CGRectMake(0, 0, 5, 5),
          CGRectMake(0, 0, 5, 5), CGRectMake(0, 0, 10, 10)},
+        {"negative width in the second operand", CGRectMake(0, 0, 10, 10), CGRectMake(15, 5, -10, 10),
+         CGRectMake(5, 5, 5, 5), CGRectMake(0, 0, 15, 15)},
+        {"negative height in the second operand", CGRectMake(0, 0, 10, 10), CGRectMake(5, 15, 10, -10),
+         CGRectMake(5, 5, 5, 5), CGRectMake(0, 0, 15, 15)},
+        {"negative sizes in both operands, disjoint", CGRectMake(10, 10, -10, -10), CGRectMake(20, 5, -5, -5),
+         CGRectNull, CGRectMake(0, 0, 20, 10)},
         {"null adds nothing to a union", CGRectNull, CGRectMake(1, 2, 3, 4), CGRectNull, CGRectMake(1, 2, 3, 4)},
         {"empty adds nothing to a union", CGRectMake(50, 50, 0, 0), CGRectMake(1, 2, 3, 4), CGRectNull,
          CGRectMake(1, 2, 3, 4)},
@@ -50,6 +56,27 @@
     EXPECT_FALSE(CGRectContainsRect(CGRectNull, CGRectMake(0, 0, 1, 1)));
 }
 
+TEST(CGGeometryTest, NegativeSizesAreReadAsTheStandardisedRectangle)
+{
+    // A size of (-4, -6) from (10, 20) spans x 6 to 10 and y 14 to 20.
+    const CGRect negative = CGRectMake(10, 20, -4, -6);
+    EXPECT_EQ(CGRectStandardize(negative), CGRectMake(6, 14, 4, 6));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(6, 14, 4, 6)), CGRectMake(6, 14, 4, 6)) << "already standardised";
+    EXPECT_EQ(CGRectGetMinX(negative), 6);
+    EXPECT_EQ(CGRectGetMinY(negative), 14);
+    EXPECT_EQ(CGRectGetMidX(negative), 8);
+    EXPECT_EQ(CGRectGetMidY(negative), 17);
+    EXPECT_EQ(CGRectGetMaxX(negative), 10);
+    EXPECT_EQ(CGRectGetMaxY(negative), 20);
+    EXPECT_EQ(CGRectGetWidth(negative), 4);
+    EXPECT_EQ(CGRectGetHeight(negative), 6);
+    // The given origin is the bottom right corner once standardised, and that corner lies outside.
+    EXPECT_TRUE(CGRectContainsPoint(negative, CGPointMake(6, 14)));
+    EXPECT_FALSE(CGRectContainsPoint(negative, CGPointMake(10, 20)));
+    EXPECT_TRUE(CGRectIntersectsRect(negative, CGRectMake(0, 0, 7, 15)));
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 30, 30), negative));
+}
+
 TEST(CGGeometryTest, InsetOffsetAndIntegral)
 {
     // Each side moves in by the inset: origin (2, 3), width 10 - 2*2 = 6, height 10 - 2*3 = 4.
@@ -63,6 +90,11 @@
     // 1.25 becomes 1 and maxY 4.75 becomes 5, so the height is 4.
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 1.25, 2.1, 3.5)), CGRectMake(0, 1, 3, 4));
     EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull)));
+    // Negative sizes give the same areas as their standardised forms. The offset result is
+    // standardised before the comparison, so either form of it passes.
+    EXPECT_EQ(CGRectInset(CGRectMake(10, 10, -10, -10), 2, 3), CGRectMake(2, 3, 6, 4));
+    EXPECT_EQ(CGRectStandardize(CGRectOffset(CGRectMake(3, 3, -2, -2), 3, -1)), CGRectMake(4, 0, 2, 2));
+    EXPECT_EQ(CGRectIntegral(CGRectMake(2.6, 4.75, -2.1, -3.5)), CGRectMake(0, 1, 3, 4));
 }
 
 TEST(CGGeometryTest, TransformsComposeInOrder)
@@ -80,6 +112,9 @@
     // height with origin (0, -2).
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 2), CGAffineTransformMakeScale(1, -1)),
               CGRectMake(0, -2, 2, 2));
+    // The same square given from its opposite corner with a negative size flips to the same place.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(2, 2, -2, -2), CGAffineTransformMakeScale(1, -1)),
+              CGRectMake(0, -2, 2, 2));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
 }
 
